A device that /tmp/detected_hosts lists at several addresses can have a name at just one of them. Ax_GetLANHosts then returns its unnamed lease or unnamed detected entry at another address without a name, so users see the same device as an unknown host. Such an entry should take the name known for its hardware address, unless differing names are recorded for that hardware address.

name_unnamed_leases picks the leases whose host_name is "*" or a single blank and looks for a detected host to name them. That join compares seen.address with host.ip_address and nothing else. The loop over unleased hosts in Ax_GetLANHosts copies seen.name as it is, even when it is empty. Both records also carry a hardware address, which identifies the device better than an IP address that can change or be one of several. Neither place uses it for naming.

Suppose a lease has hardware address aa:bb:cc:00:11:22, address 192.168.1.20 and name "*". A detected row has AA:BB:CC:00:11:22, 192.168.1.35 and "printer". Today the address comparison fails and the lease stays "*". With the lookup by hardware address the lease becomes "printer". Likewise, a detected host at 192.168.1.36 with the same hardware address and an empty name is returned with an empty host_name today, and becomes "printer" as well.

I put the lookup in one helper, name_for_mac, because both places need the same rule. The alternative is to widen the comparison in the existing loop to accept either address. I reject it because a row that merely shares the hardware address could then win over the row for the lease's own IP address, depending on file order. That loop also takes a hardware address from the device list for a host it names, and a host found by its hardware address has no need of that. So I set the fallback name before the loop, while host.mac_address still holds the leased value, and leave the loop to overwrite it when a detected host at the same IP address has a name.

Hardware addresses are compared with equal_ignoring_case, since the lease file and the detected hosts need not agree on case. An empty hardware address finds nothing, because it would equal the missing field of a short line. The harder case is several devices behind one hardware address, which a wireless repeater can probably cause. When the detected rows for one hardware address carry different names, the helper returns an empty view instead of guessing. One named row shared by two devices can still mislead it, but I accept that for an entry that otherwise has no name. The returned view points into detected, so that array must stay unchanged while the view is used, and both callers copy the name at once.

A test should pin down the "printer" lease, with the hardware address in different case in the two files, and check that mac_address keeps its leased value. It should also cover a named row at the lease's own IP address winning over the fallback, and two rows with different names leaving the lease at "*". For detected hosts, one test needs a reachable unnamed entry that gains the name, and another an entry with no name for its hardware address, whose host_name stays empty as it is now.

@@ -372,12 +372,33 @@
     return found;
 }
 
-// Names the hosts without a name from the detected host of the same address (the last one wins), and takes
-// a named host's hardware address from the first device row that mentions the name.
+// The name that the detected hosts give for a hardware address, ignoring case; empty when none of them has
+// a name or their names differ. The view points into detected.
+std::string_view name_for_mac(const Grown<DetectedHost> &detected, std::string_view mac) noexcept {
+    std::string_view name;
+    // An empty address would equal the missing field of a short line.
+    if (mac.empty()) return name;
+    for (const DetectedHost &seen : detected) {
+        if (seen.name[0] == '\0' || !equal_ignoring_case(seen.mac, mac)) continue;
+        // Several devices can stand behind one hardware address; with two names there is no telling
+        // which one is meant.
+        if (!name.empty() && !equal_ignoring_case(name, seen.name)) return {};
+        name = seen.name;
+    }
+    return name;
+}
+
+// Names the hosts without a name from the detected host of the same address (the last one wins), or else
+// from the detected hosts of the same hardware address. A host named by its address also takes its hardware
+// address from the first device row that mentions the name.
 void name_unnamed_leases(Grown<LANHost> &hosts, const Grown<DetectedHost> &detected, std::string_view devices) noexcept {
     for (LANHost &host : hosts) {
         // dnsmasq writes "*" for a client that gave no name; a single blank is treated the same.
         if (std::strcmp(host.host_name, kNoName) != 0 && std::strcmp(host.host_name, " ") != 0) continue;
+        // The fallback comes first: the loop below can replace the leased hardware address, and a
+        // name found there for the host's own address overwrites this one.
+        const std::string_view known = name_for_mac(detected, host.mac_address);
+        if (!known.empty()) set_text(host.host_name, known);
         for (const DetectedHost &seen : detected) {
             // An empty name would be found in every line of the list, its heading first.
             if (std::strcmp(seen.address, host.ip_address) != 0 || seen.name[0] == '\0') continue;
@@ -576,7 +597,9 @@
         // are left out, whereas leases stay listed as unreachable.
         if (!probes[leases + i].reachable || same_setup_network(seen.address, settings.server_ip)) continue;
         LANHost host{};
-        set_text(host.host_name, seen.name);
+        // Without a name of its own, the host takes the one known for its hardware address, if any.
+        const std::string_view own_name = seen.name;
+        set_text(host.host_name, own_name.empty() ? name_for_mac(detected, seen.mac) : own_name);
         set_text(host.ip_address, seen.address);
         set_text(host.mac_address, seen.mac);
         host.interface_type = wired_or_wireless(host.mac_address);
